The check run scenarios barely look at the user's data table. After a complete run or an aborted walk nothing compares PEOPLE.DBF with what it was before, and the marking scenario looks only at the IDs of the deleted records and a count. A check that marked the wrong pair or damaged a record could pass. I want those runs held to the exact table they should leave, with a failure naming the record. I also want scenarios for exact marking beside weaker pairs, marking with everything filtered out, marking in an aborted run, and answering "Don't Abort".

The program reads a table that belongs to the user, and the worst thing a check can do is change that table when it should not. The complete run scenario looks at the menu, the report and the history line, and then at the work file. The aborted walk looks at the boxes, the two files that should be gone and the history line. Neither reads PEOPLE.DBF after the run, so a stray deletion mark would go unnoticed in both.

The marking scenario does read the table, but narrowly. Its script prints the IDs of the deleted records and the number of the others, and expects "[5, 6] 8". That proves which records carry the mark, but it says nothing about the contents of the eight remaining records. The NAME of the two marked records is not looked at either.

A concrete case shows the gap. Suppose a run marks records 5 and 6 as it should, but also blanks the NAME of record 9. The script still prints "[5, 6] 8", and the scenario passes. With a comparison against the bytes saved before the run, record 9 differs and the failure says "record 9".

The scenario for runs ended from outside already has the right idea: it saves the file's bytes before the start and compares them at the end. I want to extend that to runs which end from inside, and to runs which mark. Its comparison is one equality over the whole file, though, so a failure prints two binary strings and leaves the reader to work out which record changed. A shared helper can keep the same strictness and give a better message.

The helper, ExpectTable, takes the bytes from before the run and the record numbers that should now be marked, with an empty list as the default. It puts '*' on those records in the expected bytes, then compares the header and each record separately. A final comparison of the whole file covers whatever lies outside those parts, such as the end mark. An empty list therefore demands exactly what the existing whole-file equality demands, and the scenario for runs ended from outside can use the helper without losing anything.

The positions of the marks come from the table itself. DbfTable offers header_length() and record_length(), and each record starts with its deletion mark. For the marking scenario, the layout described in dbf.h gives a header of 97 bytes for two fields and records of 14 bytes. The mark of record 5 is then at offset 153 and that of record 6 at offset 167. Writing such numbers into the scenarios would be brittle, so the helper asks the table for the two lengths.

One header field needs care. Setting a deletion mark also sets the last-update date, which is bytes 1 to 3. The table is normally created and marked on the same day, but a run across midnight would differ there for a good reason. When a list of marked records is given, the helper takes those three bytes from the file as it is now. When no mark is expected, the date stays in the comparison, because an untouched table has no reason for a new one.

I considered extending the Python script to print every record instead. It would be independent of our own table code, which is valuable, but it shows decoded values and not bytes, so a change in padding or in the header would stay hidden. I keep the script's check in the marking scenario as it is and put the byte comparison after it. The two then support each other: dbfread confirms that the marks mean deletion, and the bytes confirm that nothing else moved.

Marking also deserves the ordinary name and zip data, where the three kinds of pair occur together. The SMITH records 1 and 2 are the exact pair, JONES the probable one and BROWN the possible one. With MARK_EXACT on, only record 2 should gain a mark, since marking keeps the first of a set of identical records. With a 97-byte header and 16-byte records, that is the single byte at offset 113. If record 6 or 9 were marked as well, the helper would name it.

Two further cases should mark nothing although marking is switched on. With TWNFLT set to ".T." no record is compared, so there is no pair to mark. With Esc during the walk and then an abort, the existing history expectation of "10 0 0 0 0" shows that the walk stops before anything is compared. In both I also check the history line, because an unmarked table proves little unless the run is known to have reached that stage.

The stop question has a second answer that these scenarios should exercise. The comment in the abort scenario says that " Don't Abort " is highlighted, so pressing Enter at once is the way to go on. The run should then reach the main menu and leave the same report and the same history line, "10 9 1 1 1", as a run that nobody interrupts. That would catch a walk that loses its place or counts a record twice when it resumes.

I want the same answer tried with marking on, since resuming and marking together could go wrong where each alone is fine. There the report goes elsewhere than to a file, as in the existing marking scenario, and the only expectation about the table is the mark on record 2. The stop box is checked at the first snap in each of the interrupted cases, so a run that never asked the question cannot pass for one that was resumed.

I leave the other answer to the report question, Save, out of this work. How much of the report has been written at that moment is something I would have to establish first, and a guess has no place in a scenario. The key sequences I use are the ones the present scenarios already rely on, plus Enter on a button described as highlighted.

Reading the table back should not disturb it. The helper opens it after the program has ended, changes no field, and lets it close when the helper returns; DbfTable writes on closing only when a record was changed. If the table cannot be opened or its size differs, the helper stops there, because comparing records would only add noise. The comment at the top of the file says that the tables are read with dbfread, so it should now also mention that the data table is compared byte for byte.

@@ -1,7 +1,8 @@
 // Whole check runs of the built program, headless, in a home of its own:
 // the design is written into the control tables before the start, the run
 // is started with "S" from the main menu, and the report file and the
-// tables are read back afterwards (the tables with dbfread).
+// tables are read back afterwards (the tables with dbfread, the data table
+// also byte for byte against what it was before the run).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,28 @@
   }
 }
 
+// Expects PEOPLE.DBF to be, byte for byte, the table it was before the run
+// (`want`), but for the deletion mark on the records in `marked`. Marking
+// also sets the last-update date, bytes 1 to 3 of the header, so the date
+// is compared only when no record is to be marked.
+void ExpectTable(CheckHome& h, std::string want, const std::vector<uint32_t>& marked = {}) {
+  const std::string got = ReadFile(h.home.dir / "PEOPLE.DBF");
+  ASSERT_EQ(got.size(), want.size());
+  std::unique_ptr<DbfTable> t = h.Open("PEOPLE.DBF");
+  ASSERT_TRUE(t != nullptr);
+  const size_t header = static_cast<size_t>(t->header_length());
+  const size_t length = static_cast<size_t>(t->record_length());
+  for (uint32_t r : marked) want.at(header + (r - 1) * length) = '*';
+  if (!marked.empty()) want.replace(1, 3, got, 1, 3);
+  EXPECT_EQ(got.substr(0, header), want.substr(0, header)) << "header";
+  for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
+    const size_t at = header + (r - 1) * length;
+    EXPECT_EQ(got.substr(at, length), want.substr(at, length)) << "record " << r;
+  }
+  // Whatever the parts above leave out, such as the end mark.
+  EXPECT_TRUE(got == want) << "PEOPLE.DBF is not the table expected";
+}
+
 // The directory part of the home as the header line shows it: W - 34 = 7
 // characters at most, cut after the last backslash among them.
 std::string HeaderDir(const std::string& dos) {
@@ -83,11 +106,13 @@
 TEST(CheckRunScenario, CompleteRunListsThePairsAndLogsTheHistory) {
   CheckHome h;
   h.Design(NameZip(), NameZipRows());
+  const std::string data = ReadFile(h.home.dir / "PEOPLE.DBF");
   ScenarioRun run = h.home.Start("S{SNAP}R");
   EXPECT_EQ(run.Wait(), 0) << run.Output();
   // Back at the main menu on its background.
   EXPECT_TRUE(Shows(run.Snap(1), "TWIN Main Menu")) << run.Snap(1);
   ExpectReport(h.Report(), NameZipReport(HeaderDir(h.home.dos)));
+  ExpectTable(h, data);
   EXPECT_EQ(h.History(), "10 9 1 1 1 True _upper(NAME+ZIP)\n");
   EXPECT_FALSE(std::filesystem::exists(h.home.dir / "T_W_I_N_.NTX"));
 }
@@ -101,6 +126,7 @@
   }
   h.Design({{{"NAME", 'C', 10, 0}, true, 10, true}, {{"ID", 'N', 3, 0}, false, 0, false}}, rows,
            {{"MARK_EXACT", Value::Logical(true)}, {"RPT_2_FILE", Value::Logical(false)}});
+  const std::string data = ReadFile(h.home.dir / "PEOPLE.DBF");
   ScenarioRun run = h.home.Start("SR");
   EXPECT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_EQ(Python("import sys\n"
@@ -109,6 +135,33 @@
                    "print([int(r['ID']) for r in t.deleted], len(t.records))\n",
                    {(h.home.dir / "PEOPLE.DBF").string()}),
             "[5, 6] 8\n");
+  // The marks are all that changed.
+  ExpectTable(h, data, {5, 6});
+}
+
+// SMITH is the exact pair (records 1 and 2), JONES the probable one and
+// BROWN the possible one: only the second SMITH is marked.
+TEST(CheckRunScenario, MarkingExactPairsLeavesTheOtherPairsUnmarked) {
+  CheckHome h;
+  h.Design(NameZip(), NameZipRows(),
+           {{"MARK_EXACT", Value::Logical(true)}, {"RPT_2_FILE", Value::Logical(false)}});
+  const std::string data = ReadFile(h.home.dir / "PEOPLE.DBF");
+  ScenarioRun run = h.home.Start("SR");
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  ExpectTable(h, data, {2});
+}
+
+// No record is compared, so there is no pair to mark.
+TEST(CheckRunScenario, MarkingWithEveryRecordFilteredOutMarksNothing) {
+  CheckHome h;
+  h.Design(NameZip(), NameZipRows(), {{"MARK_EXACT", Value::Logical(true)}});
+  const std::string data = ReadFile(h.home.dir / "PEOPLE.DBF");
+  StartOptions o;
+  o.env["TWNFLT"] = ".T.";
+  ScenarioRun run = h.home.Start("SR", {}, o);
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  EXPECT_EQ(h.History(), "10 10 0 0 0 True _upper(NAME+ZIP)\n");
+  ExpectTable(h, data);
 }
 
 TEST(CheckRunScenario, NumericFilterRefusedWithEscLeavesOnlyTheFirstHistoryStage) {
@@ -141,6 +194,7 @@
 TEST(CheckRunScenario, EscAbortCheckDeleteErasesTheReportFile) {
   CheckHome h;
   h.Design(NameZip(), NameZipRows());
+  const std::string data = ReadFile(h.home.dir / "PEOPLE.DBF");
   // Esc is pressed during the walk; " Abort Check " is left of the
   // highlighted " Don't Abort ".
   ScenarioRun run = h.home.Start("S{NOW}{ESC}{SNAP}{LEFT}{ENTER}{SNAP}{ENTER}{SNAP}R");
@@ -151,6 +205,49 @@
   EXPECT_FALSE(std::filesystem::exists(h.home.dir / "REPORT.TXT"));
   EXPECT_FALSE(std::filesystem::exists(h.home.dir / "T_W_I_N_.NTX"));
   EXPECT_EQ(h.History(), "10 0 0 0 0 True _upper(NAME+ZIP)\n");
+  ExpectTable(h, data);
+}
+
+// The walk is stopped before a pair was compared: marking is on, but the
+// table stays as it was.
+TEST(CheckRunScenario, EscAbortCheckWithMarkingOnMarksNothing) {
+  CheckHome h;
+  h.Design(NameZip(), NameZipRows(), {{"MARK_EXACT", Value::Logical(true)}});
+  const std::string data = ReadFile(h.home.dir / "PEOPLE.DBF");
+  ScenarioRun run = h.home.Start("S{NOW}{ESC}{SNAP}{LEFT}{ENTER}{SNAP}{ENTER}{SNAP}R");
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  EXPECT_TRUE(Shows(run.Snap(1), "[ Stop Checking? ]")) << run.Snap(1);
+  EXPECT_TRUE(Shows(run.Snap(3), "TWIN Main Menu")) << run.Snap(3);
+  EXPECT_EQ(h.History(), "10 0 0 0 0 True _upper(NAME+ZIP)\n");
+  ExpectTable(h, data);
+}
+
+// Enter takes the highlighted " Don't Abort ": the walk goes on where it
+// was, and the run ends like one that nobody stopped.
+TEST(CheckRunScenario, EscDontAbortGoesOnToTheCompleteReport) {
+  CheckHome h;
+  h.Design(NameZip(), NameZipRows());
+  const std::string data = ReadFile(h.home.dir / "PEOPLE.DBF");
+  ScenarioRun run = h.home.Start("S{NOW}{ESC}{SNAP}{ENTER}{SNAP}R");
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  EXPECT_TRUE(Shows(run.Snap(1), "[ Stop Checking? ]")) << run.Snap(1);
+  EXPECT_TRUE(Shows(run.Snap(2), "TWIN Main Menu")) << run.Snap(2);
+  ExpectReport(h.Report(), NameZipReport(HeaderDir(h.home.dos)));
+  EXPECT_EQ(h.History(), "10 9 1 1 1 True _upper(NAME+ZIP)\n");
+  EXPECT_FALSE(std::filesystem::exists(h.home.dir / "T_W_I_N_.NTX"));
+  ExpectTable(h, data);
+}
+
+TEST(CheckRunScenario, EscDontAbortStillMarksTheExactPair) {
+  CheckHome h;
+  h.Design(NameZip(), NameZipRows(),
+           {{"MARK_EXACT", Value::Logical(true)}, {"RPT_2_FILE", Value::Logical(false)}});
+  const std::string data = ReadFile(h.home.dir / "PEOPLE.DBF");
+  ScenarioRun run = h.home.Start("S{NOW}{ESC}{SNAP}{ENTER}{SNAP}R");
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  EXPECT_TRUE(Shows(run.Snap(1), "[ Stop Checking? ]")) << run.Snap(1);
+  EXPECT_TRUE(Shows(run.Snap(2), "TWIN Main Menu")) << run.Snap(2);
+  ExpectTable(h, data, {2});
 }
 
 // A table large enough that the index build looks at the keyboard before
@@ -254,7 +351,7 @@
   EXPECT_EQ(run.Wait(), w.sig ? 128 + w.sig : 3) << run.Output();
   EXPECT_FALSE(std::filesystem::exists(h.home.dir / "T_W_I_N_.NTX"));
   EXPECT_FALSE(std::filesystem::exists(h.home.dir / "T6W1I0N0.TTP"));
-  EXPECT_EQ(ReadFile(h.home.dir / "PEOPLE.DBF"), data);
+  ExpectTable(h, data);
   // The control tables are free and whole for the next start.
   ScenarioRun again = h.home.Start("R");
   EXPECT_EQ(again.Wait(), 0) << again.Output();
